Planes coded with the zero predictor get no path of their own in the plain residual kernels. Their interior samples depend on no neighbour, yet the reader rebuilds them through the sequential loop meant for predictors that need the west sample, with a range test on each one. The writer likewise sends them through the general 32-bit row form, while median and average have 16-bit ones. Give zero-predicted interiors dedicated handling in both directions that a compiler can vectorise. Symbols, accepted planes and refusals must stay exactly as they are; a refused plane's contents remain unspecified.

PRED_ZERO is the one predictor whose value uses none of W, N or NW: the residual of an interior sample is the sample itself. The plain kernels do not take advantage of that. In rebuild_plane the default case calls rebuild_interior<PRED_ZERO>, the same template that serves the average predictor in the case above it. In interior_row, PRED_AVERAGE has a function of its own, while PRED_ZERO falls into the final else branch, which accumulates seen in 32 bits.

The reader is where this matters most. The comment over rebuild_interior says that each sample depends on its west neighbour just rebuilt, so the loops are sequential by nature, and that the range test costs one predictable branch. The first half is false for PRED_ZERO, because no interior sample there depends on any other. What keeps that instantiation sequential is the range test, since a loop that may leave after any sample is hard for a compiler to vectorise. This is the plain set, which also runs wherever no vector set is built, so the loop's shape decides how fast those machines go.

I therefore want a separate function, rebuild_zero_interior, that turns a whole row of symbols into samples without a branch and keeps the smallest and largest sample of the row in lowest and highest. After the row it compares those two with lo and hi. Some sample lies outside [lo, hi] exactly when the smallest is below lo or the largest is above hi, so the function accepts and refuses the same planes. I choose minimum and maximum over OR-ing one comparison result per sample, because lo and hi are int32_t and comparing each sample with them would widen the lanes again. Signed 16-bit minimum and maximum are also cheap on baseline x86-64.

Testing once per row rather than once per plane is a deliberate middle way. A test per plane would save a few comparisons, but a damaged plane would then be rebuilt to its last row before being refused. With a test per row, the extra work after a bad sample is at most the rest of its row, fewer than 300 samples at the largest width.

As an example, take a row with width 3, the symbols 400 and 509, and the range 0..255. Symbol 400 un-zigzags to 200, which is inside the range, and symbol 509 un-zigzags to -255, which is not. The present path refuses at the second sample. The new function stores 200 and -255, ends the row with lowest = -255 and highest = 200, finds -255 below 0 and returns false. With the range -255..255 both paths accept the row and hold the same two samples.

That example also shows the one difference in memory: a refused row now contains its bad sample and the samples after it. The contract of rebuild_plane already leaves the plane's contents unspecified after false, so callers cannot rely on them. The function also reads the symbols to the end of the refused row, and they exist because a caller hands over all w*h-1 of them. I leave __restrict off symbols and plane, since rebuild_plane promises nothing about overlap. A compiler can test for overlap at run time, and that is cheaper than a new requirement on callers.

On the writer's side, zero_interior_row follows the pattern of the average row: the same words and bytes outputs and the same OR of the symbols as its result, held in uint16_t. It takes no up pointer, because there is nothing to read from the row above. The residual d is the sample's bit pattern and the symbol is (d << 1) ^ (0u - (d >> 15)) cut to 16 bits, which equals zigzag16 of the sample for every 16-bit value. A sample of 127 gives 254, -1 gives 1 and -32768 gives 65535, as zigzag16 does. Some compilers probably narrow the general form by themselves already, so I expect less here than in the reader, but the explicit form does not depend on that.

The dispatch stays where it is. interior_row gains a branch for PRED_ZERO next to the one for PRED_AVERAGE, and the default case of rebuild_plane calls the new function. The comment over rebuild_interior has to name the predictors it still describes, otherwise it would go on claiming a dependency that zero-predicted samples do not have.

Tests should hold both new loops against predict_as<PRED_ZERO> with zigzag16 and unzigzag16, over all 65,536 sample and symbol values. For the range test I would put a single bad sample in the first interior column, in the last one and in the last row, once just below lo and once just above hi, and expect false each time. Samples equal to lo and to hi must be accepted. Width 2 deserves a case of its own, because each interior row then holds one sample that is both lowest and highest.

I quote no speed figure in the new comments. The gain should be measured on a build without the vector sets before anyone writes a factor there.

@@ -81,6 +81,22 @@
     return seen;
 }
 
+// The zero predictor in 16-bit lanes: the residual is the sample itself, so
+// the row above is not read and nothing needs more than 16 bits.
+// predict_as<PRED_ZERO> is the reference it must match.
+static uint32_t zero_interior_row(const int16_t* __restrict row, uint32_t width,
+                                  uint16_t* __restrict words, uint8_t* __restrict bytes) noexcept {
+    uint16_t seen = 0;
+    for (uint32_t c = 1; c < width; ++c) {
+        const uint16_t d = static_cast<uint16_t>(row[c]);
+        const uint16_t s = static_cast<uint16_t>((d << 1) ^ (0u - (d >> 15)));
+        words[c - 1] = s;
+        bytes[c - 1] = static_cast<uint8_t>(s);
+        seen = static_cast<uint16_t>(seen | s);
+    }
+    return seen;
+}
+
 // Interior residuals of one row, columns 1..width-1; branch-free per kind.
 template <uint32_t Kind>
 static uint32_t interior_row(const int16_t* __restrict row, const int16_t* __restrict up,
@@ -90,6 +106,8 @@
         return median_interior_row(row, up, width, words, bytes);
     } else if constexpr (Kind == PRED_AVERAGE) {
         return average_interior_row(row, up, width, words, bytes);
+    } else if constexpr (Kind == PRED_ZERO) {
+        return zero_interior_row(row, width, words, bytes);
     } else {
         uint32_t seen = 0;
         for (uint32_t c = 1; c < width; ++c) {
@@ -153,8 +171,10 @@
     return v >= lo && v <= hi;
 }
 
-// Each sample depends on its west neighbour just rebuilt, so these loops are
-// sequential by nature; the range test costs one predictable branch.
+// With the median, mean-of-three and average predictors each sample depends on
+// its west neighbour just rebuilt, so these loops are sequential by nature; the
+// range test costs one predictable branch. PRED_ZERO has no such dependency and
+// takes rebuild_zero_interior instead.
 template <uint32_t Kind>
 static bool rebuild_interior(const uint16_t* symbols, uint32_t width, uint32_t height, int32_t lo,
                              int32_t hi, int16_t* plane) noexcept {
@@ -171,6 +191,29 @@
     return true;
 }
 
+// The zero predictor's interior: each sample is its own residual, so a row is
+// rebuilt without a branch, in 16-bit lanes. Some sample lies outside [lo, hi]
+// exactly when the row's lowest or highest does: one test after each row
+// instead of one per sample. A refused row has been written to its end.
+static bool rebuild_zero_interior(const uint16_t* symbols, uint32_t width, uint32_t height,
+                                  int32_t lo, int32_t hi, int16_t* plane) noexcept {
+    for (uint32_t r = 1; r < height; ++r) {
+        int16_t* row = plane + size_t(r) * PLANE_STRIDE;
+        int16_t lowest = INT16_MAX, highest = INT16_MIN;
+        for (uint32_t c = 1; c < width; ++c) {
+            const uint16_t s = symbols[c - 1];
+            const uint16_t bits = static_cast<uint16_t>((s >> 1) ^ (0u - (s & 1u)));
+            const int16_t x = static_cast<int16_t>(bits);
+            row[c] = x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        if (lowest < lo || highest > hi) return false;
+        symbols += width - 1;
+    }
+    return true;
+}
+
 bool rebuild_plane(const uint16_t* symbols, uint32_t width, uint32_t height, uint32_t predictor,
                    uint32_t first_sample_zigzag, int32_t lo, int32_t hi, int16_t* plane) noexcept {
     if (predictor >= PREDICTOR_KIND_COUNT) return false;
@@ -197,7 +240,7 @@
         case PRED_AVERAGE:
             return rebuild_interior<PRED_AVERAGE>(symbols, width, height, lo, hi, plane);
         default:
-            return rebuild_interior<PRED_ZERO>(symbols, width, height, lo, hi, plane);
+            return rebuild_zero_interior(symbols, width, height, lo, hi, plane);
     }
 }
 
